The menu tests claim to check mode, colour and screen after each press, but they read only the mode and the saved flag from the editor state. No press is followed by a check of the active handler table, and the hot key cases never check it for neutral or black. A mode could therefore look right on screen and still handle input wrongly. Please check mode, colour, rotation, saved flag and handler table after each menu press and hot key case. Also cover the untested row edges, and switching from letter and mark mode to neutral and black.

The comment above the press test promises a check of mode, colour and screen after each press. The `Call` step that follows a press compares only `Editor.Mode` and `Editor.Saved`. Colour is covered indirectly, because `look.Color` feeds the expected picture, but `Editor.CurColor` is never read. The comment is therefore stronger than the test, and I want the test to catch up with the comment.

The larger gap is the handler table. In this editor a mode is a table copied over `ActiveHandlers`, and that copy decides what a later click or key does. The press test never compares it. If `SelectMenuItem` set `Editor.Mode` and moved the selection frame but left the old table in place, every expectation in the press loop would still hold, because the picture does not show which table is active.

The hot key test does a little better, but not for all modes. Its loop only presses the key and compares the screen. The table checks come afterwards, for white, letter and mark. Neutral and black are selected in the loop and get no table check at all.

The order of the cases adds to this. Alt+N is pressed from white and Alt+S from neutral, so the piece table is already active both times. Even a table check there would pass if the selection forgot to install the table. The revealing route goes from mark or letter mode directly to neutral or black, because then the table has to change. The press cases have the same weakness: neutral follows the white start, and black follows neutral.

I want one description of what a selection leaves behind, namely mode, colour and rotation, and two small helpers that use it. `ShowChoice` writes the values into the expected `Look`, and `ExpectChoice` compares them with `Editor` and derives the expected table from the mode. Both case tables can then state the outcome as three numbers per row, and the screen and the state are checked against the same numbers.

The alternative is to add more `EXPECT` lines to each loop and keep the `Change` lambdas in the hot key table. That repeats the rule for which table belongs to which mode, and a row would give its mode twice, once for the picture and once for the state. Reading the fixture's `Want` inside the `Call` step is also tempting. However, the script is built first and played later, so `Want` may not match the step being played, and I would have to check when `Expect` applies its change. Explicit values avoid that question.

Colour needs its own number, because it does not always follow the mode. The current code sets `look.Color` only when the mode is below 3, so letter and mark mode keep the colour of the last piece mode. In the new rows the press at (558, 80) expects mode 3 with colour 2, because black was selected before it. This matches the declared range of `CurColor`, which is 0 to 2.

The command line follows the same rule in both tests: "K" in a piece mode, and a single zero byte in letter or mark mode. Rotating leaves the line as it is, and none of these cases types anything, so the line can be derived from the mode for rotate rows as well. The hot key rows already expect this, since Alt+D changes only the rotation there. I move the comment that explains the reset to the helper and mention rotation in it.

Take the press at (450, 50) as an example. Today the state check asks for `Editor.Mode` 1 and `Editor.Saved` 1 and stops there. With the new row `{1, 1, 0}` it also asks for `CurColor` 1, `CurRotation` 0 and an `ActiveHandlers` equal to `PieceModeHandlers`. A build that left `CurColor` at 0 while painting the neutral palette passes the state check today and fails it afterwards.

Take Alt+S as the second example. Today it appears once, coming from neutral, and only the picture is compared. The new rows press Alt+Z and then Alt+S, expecting `{3, 1, 0}` and then `{2, 2, 0}`. The first demands `LetterModeHandlers` and the second `PieceModeHandlers`. A selection that kept the letter table would therefore fail at "Alt+S black from letter", whereas the present cases let it through.

The menu rows have edges worth pinning as well. The present cases fix y 79 as black, y 80 as letter, y 20 as white and y 100 as mark, and the comment gives 120..139 for rotate. Together these imply rows 20 pixels high. The new presses at y 39, 40, 59, 60, 99, 119 and 120 pin the edges that are still open between white and rotate. I leave the save row alone, since pressing it probably opens the file-name prompt, which is a different subject.

Rotation by press currently happens once, in white mode at y 139, after the loop. I make it an ordinary row, so it gets the state check too, and the position (500, 139) and the expected rotation 1 stay. A second rotation at y 120 happens in mark mode and expects `{4, 0, 2}`, which shows that rotating keeps the mode and its table. From then on the rows carry rotation 2, so the later selections also show that choosing a mode does not reset it.

No existing check may get weaker. `ExpectChoice` includes the saved flag that the press loop tests today, and now applies it to the hot keys too, which is right because selecting never changes the board. The check after the unknown key 0x1200 still covers mode 0 and the piece table, and gains colour and rotation. The last Alt+D check still covers mode 4 and the mark table, and now also expects rotation 1. The new hot key rows end on white with rotation 0, so the steps after the loop start from the same state as before.

A table mismatch prints only that `SameTable` returned false, because it compares raw bytes. Every expectation in the helper therefore streams the case text, as the press loop already does, so that a failure names the step. The press test now quits from black instead of white. Nothing on the board has changed by then, so the quit at (558, 179) should still end the run without a question, and the check of `QuitRequested` stays as it is.

@@ -9,6 +9,33 @@
 namespace {
 bool SameTable(const HandlerTable& a, const HandlerTable& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The choices that a menu item or its hot key leaves behind.
+struct Choice {
+  int Mode, Color, Rotation;
+};
+
+// Puts the choices into the expected look. Selecting a mode resets the line: the piece letter
+// in a piece mode, blank otherwise; rotating keeps it.
+void ShowChoice(const Choice& choice, Look& look) {
+  look.Mode = choice.Mode;
+  look.Color = uint8_t(choice.Color);
+  look.Rotation = uint8_t(choice.Rotation);
+  look.Line = choice.Mode < ModeLetter ? "K" : std::string(1, '\0');
+}
+
+// Checks the choices in the editor state, the handler table that belongs to the mode, and that
+// selecting does not count as a change.
+void ExpectChoice(const Choice& choice, const char* what) {
+  const HandlerTable& pieceOrLetter =
+      choice.Mode < ModeLetter ? PieceModeHandlers : LetterModeHandlers;
+  const HandlerTable& handlers = choice.Mode == ModeMark ? MarkModeHandlers : pieceOrLetter;
+  EXPECT_EQ(Editor.Mode, choice.Mode) << what;
+  EXPECT_EQ(Editor.CurColor, choice.Color) << what;
+  EXPECT_EQ(Editor.CurRotation, choice.Rotation) << what;
+  EXPECT_EQ(Editor.Saved, 1) << what;
+  EXPECT_TRUE(SameTable(ActiveHandlers, handlers)) << what;
 }
 } // namespace
 
@@ -34,41 +61,40 @@
   EXPECT_FALSE(HeadlessDisplayOpen()) << "the text mode is set at the end";
 }
 
-// Presses around the menu's hit bounds, each followed by a check of mode, colour and screen.
+// Presses around the menu's hit bounds and row edges, each followed by a check of mode, colour,
+// rotation, handler table and screen.
 TEST_F(EditorSession, MenuPressesSelectWithinTheHitBoundsOnly) {
   struct Case {
     int X, Y;
     uint8_t Buttons;
-    int Mode; // expected afterwards
+    Choice After; // expected afterwards
     const char* What;
   } cases[] = {
-      {450, 50, 1, 1, "y 50: neutral"},
-      {559, 70, 1, 1, "x 559 selects nothing"},
-      {398, 70, 1, 1, "x 398 selects nothing"},
-      {399, 79, 1, 2, "x 399, y 79: black"},
-      {558, 80, 2, 3, "x 558, y 80, right button: letter"},
-      {450, 19, 1, 3, "y 19 selects nothing"},
-      {450, 180, 1, 3, "y 180 selects nothing"},
-      {450, 100, 1, 4, "y 100: mark"},
-      {450, 20, 1, 0, "y 20: white"},
-      {450, 30, 1, 0, "white again: one frame"},
+      {450, 50, 1, {1, 1, 0}, "y 50: neutral"},
+      {559, 70, 1, {1, 1, 0}, "x 559 selects nothing"},
+      {398, 70, 1, {1, 1, 0}, "x 398 selects nothing"},
+      {399, 79, 1, {2, 2, 0}, "x 399, y 79: black"},
+      {558, 80, 2, {3, 2, 0}, "x 558, y 80, right button: letter"},
+      {450, 19, 1, {3, 2, 0}, "y 19 selects nothing"},
+      {450, 180, 1, {3, 2, 0}, "y 180 selects nothing"},
+      {450, 100, 1, {4, 2, 0}, "y 100: mark"},
+      {450, 20, 1, {0, 0, 0}, "y 20: white"},
+      {450, 30, 1, {0, 0, 0}, "white again: one frame"},
+      {500, 139, 1, {0, 0, 1}, "y 139: rotated once"},
+      {450, 40, 1, {1, 1, 1}, "y 40: neutral"},
+      {450, 39, 1, {0, 0, 1}, "y 39: white"},
+      {450, 119, 1, {4, 0, 1}, "y 119: mark"},
+      {450, 120, 1, {4, 0, 2}, "y 120: rotated in mark mode"},
+      {450, 59, 1, {1, 1, 2}, "y 59: neutral from mark"},
+      {450, 99, 1, {3, 1, 2}, "y 99: letter"},
+      {450, 60, 1, {2, 2, 2}, "y 60: black from letter"},
   };
   for (const Case& c : cases) {
     Press(c.X, c.Y, c.Buttons);
-    Expect(c.What, [c](Look& look) {
-      look.Mode = c.Mode;
-      if (c.Mode < 3) look.Color = uint8_t(c.Mode);
-      // Selecting a mode resets the line: the piece letter in a piece mode, blank otherwise.
-      look.Line = c.Mode < 3 ? "K" : std::string(1, '\0');
-    });
-    Call([c] {
-      EXPECT_EQ(Editor.Mode, c.Mode) << c.What;
-      EXPECT_EQ(Editor.Saved, 1) << c.What;
-    });
+    Expect(c.What, [c](Look& look) { ShowChoice(c.After, look); });
+    Call([c] { ExpectChoice(c.After, c.What); });
   }
-  // Rotate through the menu (y 120..139), then quit at its last selecting pixel.
-  Press(500, 139);
-  Expect("rotated once", [](Look& look) { look.Rotation = 1; });
+  // Quit at the menu's last selecting pixel.
   LastPress(558, 179);
   Run();
   EXPECT_EQ(Editor.QuitRequested, 1);
@@ -78,29 +104,35 @@
   struct Case {
     uint16_t Key;
     const char* What;
-    std::function<void(Look&)> Change;
+    Choice After; // expected afterwards
   } cases[] = {
-      {keys::AltN, "Alt+N neutral", [](Look& l) { l.Mode = 1, l.Color = 1; }},
-      {keys::AltD, "Alt+D rotates", [](Look& l) { l.Rotation = 1; }},
-      {keys::AltS, "Alt+S black", [](Look& l) { l.Mode = 2, l.Color = 2; }},
-      {keys::AltD, "Alt+D twice", [](Look& l) { l.Rotation = 2; }},
-      {keys::AltZ, "Alt+Z letter", [](Look& l) { l.Mode = 3, l.Line = std::string(1, '\0'); }},
-      {keys::AltD, "Alt+D three", [](Look& l) { l.Rotation = 3; }},
-      {keys::AltM, "Alt+M mark", [](Look& l) { l.Mode = 4; }},
-      {keys::AltD, "Alt+D four: back", [](Look& l) { l.Rotation = 0; }},
-      {keys::AltW, "Alt+W white", [](Look& l) { l.Mode = 0, l.Color = 0, l.Line = "K"; }},
-      {keys::AltW, "Alt+W again", nullptr},
+      {keys::AltN, "Alt+N neutral", {1, 1, 0}},
+      {keys::AltD, "Alt+D rotates", {1, 1, 1}},
+      {keys::AltS, "Alt+S black", {2, 2, 1}},
+      {keys::AltD, "Alt+D twice", {2, 2, 2}},
+      {keys::AltZ, "Alt+Z letter", {3, 2, 2}},
+      {keys::AltD, "Alt+D three", {3, 2, 3}},
+      {keys::AltM, "Alt+M mark", {4, 2, 3}},
+      {keys::AltD, "Alt+D four: back", {4, 2, 0}},
+      {keys::AltW, "Alt+W white", {0, 0, 0}},
+      {keys::AltW, "Alt+W again", {0, 0, 0}},
+      // Neutral and black must also bring back the piece table from the other modes.
+      {keys::AltM, "Alt+M mark from white", {4, 0, 0}},
+      {keys::AltN, "Alt+N neutral from mark", {1, 1, 0}},
+      {keys::AltZ, "Alt+Z letter from neutral", {3, 1, 0}},
+      {keys::AltS, "Alt+S black from letter", {2, 2, 0}},
+      {keys::AltW, "Alt+W white from black", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Key(c.Key);
-    Expect(c.What, c.Change);
+    Expect(c.What, [c](Look& look) { ShowChoice(c.After, look); });
+    Call([c] { ExpectChoice(c.After, c.What); });
   }
   // A key word with the same character byte but another scan code is no hot key.
   Key(0x1200);
   Expect("an unknown extended key changes nothing");
   Call([] {
-    EXPECT_EQ(Editor.Mode, 0);
-    EXPECT_TRUE(SameTable(ActiveHandlers, PieceModeHandlers));
+    ExpectChoice({0, 0, 0}, "an unknown extended key keeps the choices");
   });
   Key(keys::AltZ);
   Call([] { EXPECT_TRUE(SameTable(ActiveHandlers, LetterModeHandlers)); });
@@ -108,8 +140,7 @@
   Call([] { EXPECT_TRUE(SameTable(ActiveHandlers, MarkModeHandlers)); });
   Key(keys::AltD);
   Call([] {
-    EXPECT_TRUE(SameTable(ActiveHandlers, MarkModeHandlers)) << "rotate keeps the mode";
-    EXPECT_EQ(Editor.Mode, 4);
+    ExpectChoice({4, 0, 1}, "rotate keeps the mode");
   });
   Key(keys::AltB);
   Run();
